A style can set three parts of how a widget's text wraps, with "word-break", "overflow-wrap" and "hyphens". The wrapping options also hold five on/off switches that no style key reaches, so a style cannot, for example, keep Chinese, Japanese and Korean words whole or turn off soft hyphens. Please let styles set these switches as true/false values under "text-no-break-space", "text-soft-hyphen", "text-zero-width-space", "text-word-joiner" and "text-keep-cjk". Setting one must leave the other wrapping options as they are, in whatever order the keys come. Styles without these keys should behave as they do now.

The wrapping options of a widget are one value of type TextWrapOptions with eight fields. Three of them, wordBreak, overflowWrap and hyphens, have a style key today. The other five are booleans: noBreakSpace, softHyphen, zeroWidthSpace, wordJoiner and keepCJK. TextStyleApplier::apply has no branch for any of those five, so a style leaves them at whatever the widget already holds. For a fresh widget text, the first four are true and keepCJK is false.

The gap is easiest to see with keepCJK. A style author who wants Korean words kept whole would naturally write "word-break" with "keep-all". That value is stored as WordBreak::KeepAll, but the wrapping options document it as changing nothing in wrapping. The field that does control the breaking is keepCJK, and a style has no way to set it. The other four switches have the opposite problem: they start on, and a style cannot turn them off.

The new keys are "text-no-break-space", "text-soft-hyphen", "text-zero-width-space", "text-word-joiner" and "text-keep-cjk". I give them the "text" prefix because mayNameTextProperty already admits any tag that starts with "text", so the filter needs no new compare. Today such a key passes the filter and then matches no branch, which is why it is silently ignored. I extend the comment in the filter to say that these keys depend on the prefix, because a later attempt to narrow it would otherwise drop them without any error.

I considered making "keep-all" set keepCJK and adding no key for it. That would change how every existing style that already says "keep-all" wraps Chinese, Japanese and Korean text, and it would let one key write two fields, so "word-break: normal" would then have to decide whether to clear keepCJK again. A separate switch keeps the present meaning of "word-break" and affects only styles that use the new name.

All five switches are handled the same way, so five more branches would repeat the same three statements. Instead, wrapSwitchOf maps a tag to a pointer to the matching bool member of TextWrapOptions, or to null for another tag. A single final branch in the chain calls it and assigns the node's boolean through that pointer. Since it is the last branch, the tags that have a branch of their own never reach it.

The important rule for every wrapping key is that the present options are read, one field is changed, and the whole value is written back. The three existing branches each spell this out. With a fourth user of the rule I prefer to have it in one place, so apply gets a local lambda, setWrapOption, that takes a member pointer and a value. The three existing branches call it with the same conversions as before, so "word-break", "overflow-wrap" and "hyphens" store the same values. I keep it as a lambda inside apply rather than a free function because it then uses m_widget with exactly the access that apply has now.

Take a style with "hyphens: auto" followed by "text-keep-cjk: true" on a fresh widget. Under the present lines, hyphens becomes Hyphens::Auto, the second key matches nothing, and keepCJK stays false. Under the new lines, hyphens becomes Hyphens::Auto first, then the options are read again with that value in them, keepCJK becomes true, and both are written back. With the two keys swapped, the result is the same, since each key touches one field.

Another example is "text-soft-hyphen: false" alone. Today softHyphen stays true, so U+00AD remains a hidden break opportunity. With the change, softHyphen becomes false, while noBreakSpace, zeroWidthSpace and wordJoiner stay true. If one style names the same switch twice in its child list, the later value stands, because the pass goes through the nodes in document order.

The values are read with node->value<bool>(), which throws ZBMLException for a text that does not convert. I want that rather than a silent fallback, because for a switch there is no harmless default to guess: four of them start true and one starts false. One visible consequence is that a style which already contains one of these names, ignored until now, starts to take effect or to fail on a bad value. That is probably rare, but it is worth a search through the existing styles.

A test should apply each of the five keys with the value opposite to its default and check that its own field changes and the other seven do not. It should also combine a switch with "word-break", "overflow-wrap" and "hyphens" in both orders, which pins down the read-change-write rule. Finally, it should check that "word-break: keep-all" on its own still leaves keepCJK false, so that nobody later joins the two by accident.

@@ -1,5 +1,8 @@
 // The text style properties: first the TrueType font with its stroke, then
 // the text, its layout and its wrapping, each pass in document order.
+//
+// Each field of the wrapping options has a key of its own: "word-break",
+// "overflow-wrap", "hyphens", and the true/false keys of wrapSwitchOf.
 
 #include "textstyleapplier.h"
 
@@ -73,12 +76,33 @@
     return 1;
 }
 
+using WrapSwitch = bool TextWrapOptions::*;
+
+// The on/off field of the wrapping options that the tag names, or null for
+// any other tag.
+WrapSwitch wrapSwitchOf(std::string_view tag)
+{
+    if (tag == "text-no-break-space")
+        return &TextWrapOptions::noBreakSpace;
+    if (tag == "text-soft-hyphen")
+        return &TextWrapOptions::softHyphen;
+    if (tag == "text-zero-width-space")
+        return &TextWrapOptions::zeroWidthSpace;
+    if (tag == "text-word-joiner")
+        return &TextWrapOptions::wordJoiner;
+    // Apart from "word-break": its "keep-all" is stored, but does not set this field.
+    if (tag == "text-keep-cjk")
+        return &TextWrapOptions::keepCJK;
+    return nullptr;
+}
+
 // Whether the tag may be one of the second pass's names: most properties of
 // a style are other parsers', and are passed over with one or two compares.
 bool mayNameTextProperty(std::string_view tag)
 {
     // The prefixes have no hyphen, because "text" and "font" are keys themselves. Other parsers'
     // keys that share a prefix, such as "text-draw-order", pass too and then match no branch.
+    // The keys of wrapSwitchOf rely on the "text" prefix to get through.
     return tag.starts_with("text") || tag.starts_with("font") || tag == "word-break" || tag == "overflow-wrap" || tag == "hyphens";
 }
 
@@ -133,6 +157,14 @@
             widgettextstyle::channelByte(strokeColor.bF()), widgettextstyle::channelByte(strokeColor.aF())));
         m_widget.setTTFFont(ttfPath, ttfSize, strokeWidth, strokeColor);
     }
+
+    // The wrapping options live in one value, so it is read, changed in one field and written
+    // back; starting from a new one would lose what the other keys had set.
+    const auto setWrapOption = [this](auto field, auto value) {
+        TextWrapOptions options = m_widget.getTextWrapOptions();
+        options.*field = value;
+        m_widget.setTextWrapOptions(options);
+    };
 
     for (const ZBMLNodePtr& node : styleNode->childList()) {
         if (node->isNull())
@@ -172,26 +204,20 @@
             if (size > 0)
                 m_widget.setFontScale(static_cast<float>(static_cast<double>(size) * 0.1));
         } else if (tag == "word-break") {
-            // The three wrapping options live in one value, so it is read, changed in one field
-            // and written back; starting from a new one would lose what the other two keys had
-            // set.
-            TextWrapOptions options = m_widget.getTextWrapOptions();
-            options.wordBreak = static_cast<WordBreak>(widgettextstyle::wordBreakOf(node->value<std::string>()));
-            m_widget.setTextWrapOptions(options);
+            setWrapOption(&TextWrapOptions::wordBreak, static_cast<WordBreak>(widgettextstyle::wordBreakOf(node->value<std::string>())));
         } else if (tag == "overflow-wrap") {
-            TextWrapOptions options = m_widget.getTextWrapOptions();
-            options.overflowWrap = static_cast<OverflowWrap>(widgettextstyle::overflowWrapOf(node->value<std::string>()));
-            m_widget.setTextWrapOptions(options);
+            setWrapOption(&TextWrapOptions::overflowWrap, static_cast<OverflowWrap>(widgettextstyle::overflowWrapOf(node->value<std::string>())));
         } else if (tag == "hyphens") {
-            TextWrapOptions options = m_widget.getTextWrapOptions();
-            options.hyphens = static_cast<Hyphens>(widgettextstyle::hyphensOf(node->value<std::string>()));
-            m_widget.setTextWrapOptions(options);
+            setWrapOption(&TextWrapOptions::hyphens, static_cast<Hyphens>(widgettextstyle::hyphensOf(node->value<std::string>())));
         } else if (tag == "text-lang") {
             m_widget.setTextLanguage(node->value<std::string>());
         } else if (tag == "text-overflow-length") {
             m_widget.setTextOverflowLength(node->value<uint16_t>());
         } else if (tag == "text-overflow-character") {
             m_widget.setTextOverflowCharacter(node->value<std::string>());
+        } else if (const widgettextstyle::WrapSwitch wrapSwitch = widgettextstyle::wrapSwitchOf(tag)) {
+            // A text that is not a boolean throws, as it does for "text-wrap".
+            setWrapOption(wrapSwitch, node->value<bool>());
         }
     }
 }
